The basket's copy test repeats the same clipboard work in several steps. Three times it spells out the full wait for the PNG to reach the clipboard, with its 15-second limit, and then fetches the clipboard data again by hand. It also writes out in full the one-file URL list it expects and the decoding that gives the offered picture's size. This buries what each step checks, and a step that forgets the second fetch would inspect old clipboard data. Make these steps short and uniform, with the same checks, limits and expected values as today.

A copy from the basket reaches the clipboard in two stages. The file's URL is there at once, and the PNG follows when it is ready. The test covers this for b.png, d.jpg and padded.png. Each time it polls `QGuiApplication::clipboard()->mimeData()->hasFormat("image/png")` for up to 15000 ms and then asks the clipboard for its data again. The wait is the same in all three steps, but it is written out each time.

The second fetch is the part that is easy to get wrong. `data` is a raw pointer taken before the wait, and the clipboard probably holds a different `QMimeData` object once the picture arrives. Reading the earlier pointer after the wait could therefore show the file-only contents, or an object that no longer exists. The b.png and d.jpg steps handle this by assigning `data` again, while the padded.png step goes back to the clipboard for a `QByteArray` named `offered`. The rule is the same, but nothing states it in one place.

I want the wait and the fetch to be one operation, so I am adding `copiedWithPicture()` to the `Basket` fixture. It polls with the same condition and the same 15000 ms limit, then returns the clipboard's current `QMimeData`, or null on timeout. A helper that returned only a bool, as `settled()` does for conversions, would shorten the condition but still leave the second fetch to each step. Returning the pointer makes it natural to assign `data` from the wait itself.

The null result needs care, because the following checks dereference `data`. Each of the three steps therefore runs `ASSERT_TRUE(data)` straight after the call, and a picture that never arrives still ends the test there, as the asserted wait does today. The one loss is in the failure output: GoogleTest will name `data` instead of printing the whole wait expression. The line number still identifies the step, so I accept that.

Two smaller repetitions belong to the same checks. The expected URL list for a single file is built by hand for b.png, twice for d.jpg and once for poster.png, so `urlOf(name)` builds it through `path()`, in the way `select()` already turns bare names into paths. The decoded size of the offered PNG is worked out three times, so `pictureSize(data)` does that and still passes "PNG" explicitly as the format. It takes the data as an argument instead of asking the clipboard itself, so a step's size check and its other checks look at the same object.

Take d.jpg as an example. Today its step waits, assigns `data` again, decodes the bytes and expects `QSize(300, 200)`, then compares the URLs with a list holding the local-file URL of `b.path("d.jpg")`. With the helpers, `data` comes from `copiedWithPicture()`, `pictureSize(data)` is compared with the same `QSize(300, 200)`, and `urlOf("d.jpg")` yields the same one-element list. For padded.png, the byte count of the offered PNG is still compared with `1 << 20`, which is 1048576, and the decoded size with `QSize(30, 20)`. Only the source of the bytes differs: they come from `data` instead of a separate `offered` variable.

Two places should not use the new wait. The Copy Image step waits for the URLs to disappear, because the clipboard already offers a PNG from the preceding copy, and waiting for `image/png` there would succeed immediately on the old contents. It keeps its own wait and takes only the size helper. The poster.png step expects the file's URL at once, so it keeps reading the clipboard directly and takes only the URL helper.

No new cases are needed, because the existing steps already exercise all three helpers against fixed values. What has to survive is the order in the d.jpg step: the check that no PNG is offered yet must stay ahead of the wait, since it shows that the file is offered first. The opening comment lists the kinds of helper the fixture adds, so it should mention the clipboard too.

@@ -1,5 +1,5 @@
 /*
- * Tests for the basket panel's tiles. The fixture adds name-based selection and
+ * Tests for the basket panel's tiles. The fixture adds name-based selection, clipboard and
  * viewport-coordinate helpers to the shared basket panel. Most results reach the panel later
  * through the event loop: thumbnails, clipboard pictures, conversions and toasts. So each test
  * polls with QTest::qWaitFor instead of checking at once. Some tests change process-wide state and
@@ -53,6 +53,17 @@
     // grid point (50, 30) becomes (48, 28).
     QPoint inViewport(QPoint gridPoint) const { return gridPoint - viewport()->pos(); }
     QPoint centreOf(int row) const { return inViewport(panel->collection->tileRect(row).center()); }
+    // What the clipboard lists as its URLs when this one file was copied.
+    QList<QUrl> urlOf(const QString& name) const { return {QUrl::fromLocalFile(path(name))}; }
+    // A copy offers the file at once and its PNG only when that is ready. Polls for up to 15 seconds
+    // and returns what the clipboard holds then, since data fetched before the wait may be out of
+    // date. It returns null on timeout, which callers ASSERT on.
+    static const QMimeData* copiedWithPicture() {
+        const auto offered = [] { return QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"); };
+        return QTest::qWaitFor(offered, 15000) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    }
+    // The size the offered PNG decodes to.
+    static QSize pictureSize(const QMimeData* data) { return QImage::fromData(data->data("image/png"), "PNG").size(); }
     // Conversions work on a worker: their outcome reaches the grid once the event loop takes it.
     bool settled() const {
         // Polls for up to 20 seconds and processes events meanwhile, so the worker's result can be
@@ -240,14 +251,13 @@
     ASSERT_TRUE(data);
     // The file at once, unread; its own bytes once they decode.
     EXPECT_FALSE(data->hasFormat("image/png"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"); }, 15000));
-    data = QGuiApplication::clipboard()->mimeData();
+    data = b.copiedWithPicture();
+    ASSERT_TRUE(data);
     QFile file(b.path("b.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // For a PNG source the offered bytes must equal the file's bytes, not a re-encoding.
     EXPECT_EQ(data->data("image/png"), file.readAll());
-    EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(b.path("b.png"))}));
+    EXPECT_EQ(data->urls(), b.urlOf("b.png"));
     // The copied-files format used by GNOME file managers, so a paste there copies the file. No
     // plain-text path is offered alongside.
     EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("copy\nfile://"));
@@ -268,16 +278,15 @@
     b.select({"d.jpg"});
     b.panel->copySelected();
     data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(b.path("d.jpg"))}));
+    EXPECT_EQ(data->urls(), b.urlOf("d.jpg"));
     EXPECT_FALSE(data->hasFormat("image/png"));
     EXPECT_EQ(toastText(), "Copied");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"); }, 15000));
-    data = QGuiApplication::clipboard()->mimeData();
+    data = b.copiedWithPicture();
+    ASSERT_TRUE(data);
     // A JPEG source is re-encoded as PNG, so the check compares the decoded size, 300 × 200,
     // instead of the bytes.
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(300, 200));
-    EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(b.path("d.jpg"))}));
+    EXPECT_EQ(b.pictureSize(data), QSize(300, 200));
+    EXPECT_EQ(data->urls(), b.urlOf("d.jpg"));
 
     // Share's Copy Image: the picture alone, put on the clipboard once it is ready; a file gone says so.
     b.panel->copyImage(QUrl::fromLocalFile(b.path("d.jpg")));
@@ -286,7 +295,7 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->urls().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->mimeData()->urls().isEmpty(); }, 15000));
     data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(300, 200));
+    EXPECT_EQ(b.pictureSize(data), QSize(300, 200));
     EXPECT_EQ(toastText(), "Copied");
     b.panel->copyImage(QUrl::fromLocalFile(b.path("gone.png")));
     EXPECT_TRUE(QTest::qWaitFor([] { return toastText() == "Can't open gone.png: the file is gone"; }, 5000))
@@ -304,13 +313,12 @@
     b.panel->reload();
     b.select({"padded.png"});
     b.panel->copySelected();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"); }, 15000));
-    const QByteArray offered = QGuiApplication::clipboard()->mimeData()->data("image/png");
+    data = b.copiedWithPicture();
+    ASSERT_TRUE(data);
     // Under 1 MB offered from a file over 40 MB shows the picture was re-encoded rather than the
     // file's bytes passed on.
-    EXPECT_LT(offered.size(), 1 << 20);
-    EXPECT_EQ(QImage::fromData(offered, "PNG").size(), QSize(30, 20));
+    EXPECT_LT(data->data("image/png").size(), 1 << 20);
+    EXPECT_EQ(b.pictureSize(data), QSize(30, 20));
 
     // A gigabyte named .png whose header claims 30000 × 30000 pixels: the file alone, and the basket says why.
     QFile poster(b.path("poster.png"));
@@ -324,8 +332,7 @@
     b.select({"poster.png"});
     b.panel->copySelected();
     // The URL is on the clipboard at once; the toast explaining the missing picture comes later.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(),
-              QList<QUrl>({QUrl::fromLocalFile(b.path("poster.png"))}));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), b.urlOf("poster.png"));
     EXPECT_TRUE(
         QTest::qWaitFor([] { return toastText() == "Copied the file; the picture is too large to copy"; }, 15000))
         << toastText().toStdString();
